Let the command line set the window ranges. The settings hold a minimum, a `maxStep` and a `minStep` for the real and the imaginary axis, but no start-up word reaches them, so a run cannot be aimed at a chosen region without a rebuild. Accept `R` for the real axis and `Y` for the imaginary one, in either case, each followed by up to three comma-separated decimals in that order, as in `R-1.5,2,0.3`. A number that is left out or malformed keeps its current value, and out-of-range numbers are held to usable limits. Existing words must behave as they do now.

The start-up turns each command-line word into a letter and a number. `applyCommandLine` upper-cases the first character, runs the rest through `convertNumber`, and hands both to `applyOption`, which switches on the letter. That suits settings that are a single integer or a flag. The two `AxisRange` members of the settings, `realAxis` and `imagAxis`, are neither, and no letter leads to them. A word starting with `R` or `Y` lands in the `default` branch and is silently dropped.

These ranges matter because the random window is drawn from them: the low bound is a random part of `minimum`, and the extent is `minStep` plus a random part of `maxStep`. The defaults are -1.5, 2 and 0.3 on both axes. Someone who wants small windows near the origin can choose iterations and colour steps from the command line, but has to rebuild to change where the patterns come from.

The obstacle is the shape of the call. By the time `applyOption` runs, the text after the letter has already become one `std::int32_t`, and an axis needs three real numbers. I therefore pass the text itself and let `applyOption` do the `convertNumber` call at its top. The integer cases still read the same `number`, computed from the same characters, so their branches need no change. The view points into `lineBuffer`, which stays untouched until the next word is fetched, so its lifetime is safe.

One word per axis seems better than one letter per field. Six more letters would be hard to remember, and several obvious ones are already in use: `I` means iterations, so the imaginary axis cannot have it. `R` and `Y` are free. The three numbers follow the order of the fields in `AxisRange`, so the record itself documents the word.

I considered keeping `convertNumber` and asking for thousandths, which would make the default `R-1500,2000,300`. That saves a parser, but it makes the user scale every value by hand, and a natural `R-1.5` would probably be taken as a bad number and become 0. The standard `strtod` is the other candidate. It depends on the locale's decimal point and also accepts hexadecimal, infinities and NaN, none of which I want here. A small decimal reader is short enough to own.

`parseDecimal` takes an optional sign, then digits with at most one point, and needs at least one digit. It collects the digits as one whole number and divides once by a power of ten. Adding up tenths and hundredths would be less exact: 3 times 0.1 is not the same double as 0.3, whereas 3 divided by 10 is. That way `0.3` on the command line gives precisely the default `minStep`. Fraction digits after the ninth are checked but not counted, which keeps the divisor finite however long the word is.

For bad input I leave the field alone instead of following `convertNumber` in giving 0. A zero is a harmless answer for many integers, but a typing slip in `minStep` would let the window shrink to almost nothing whenever the random part of `maxStep` comes out small, which is a confusing result. It also lets the empty field and the malformed one share a rule: neither is a number, so neither changes anything. `R,,0.1` then means that only `minStep` changes. A blank inside a field counts as malformed too, which is acceptable because shell words rarely contain one.

Values that parse still need bounds. A negative step could turn the window's extent round, and a zero `minStep` together with a zero `maxStep` would give a window with no extent at all. I hold `minimum` to -2 through 2, `maxStep` to 0 through 4, and `minStep` to 0.001 through 2. The upper bounds add up to 8, which is where the Fixed28 range ends, so a window's far edge cannot run beyond it. The defaults lie inside all of these limits, with room on either side.

Take `R-0.8,0.1,0.05`. Under the present lines the letter is `R`, the switch reaches `default`, and `realAxis` stays at -1.5, 2 and 0.3. Under the new lines `takeField` yields `-0.8`, `0.1` and `0.05`, and the real axis gets a minimum of -0.8, a `maxStep` of 0.1 and a `minStep` of 0.05. The imaginary axis is untouched, because the word names only the real one.

A second word, `y-3,,0`, exercises the less tidy paths. Today it is ignored as well. With the change the lower-case letter is raised as for any other word, -3 is held at -2, the empty second field leaves `maxStep` at 2, and the 0 for `minStep` is held at 0.001. A fourth number, if somebody types one, is not read. If the same axis is given twice, the later word wins field by field, since each one writes only the fields it carries.

Tests should call `applyCommandLine` on a machine with chosen words and look at the settings. The useful cases are a full triple on each axis, with the other axis unchanged; a single number; an empty middle field; malformed fields such as `1.2.3`, `-` and `abc`; and values beyond both ends of each limit. One check should compare `R-1.5,2,0.3` with the defaults for exact equality, since that pins down the single division. An integer word beside an axis word would confirm that passing text has not disturbed the existing options.

Nothing outside this code has to change to make the words work. `patternChoicesOf` already copies both axis ranges from the settings into what the random choices read, so values set at start-up should carry through to the patterns. What still has to be checked is whether the main loop gives the ranges new values later, for instance from a typed answer. If it does, the command line probably supplies just the starting point, which is still the sensible meaning for it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <optional>
+#include <string_view>
 
 std::vector<std::uint8_t> screenSave;
 std::string lineBuffer;
@@ -19,6 +21,17 @@
 // tick that comes late or early (the device busy elsewhere, a page's timer held back) cannot
 // set the delay for the whole run.
 constexpr int measuredIntervals = 3;
+
+// The limits of an axis range given on the command line. The largest values add up to 8, the
+// end of the Fixed28 range, so that no window reaches beyond it; the smallest minStep keeps
+// some extent in every window.
+constexpr double largestMinimum = 2; // on either side of zero
+constexpr double largestMaxStep = 4;
+constexpr double smallestMinStep = 0.001;
+constexpr double largestMinStep = 2;
+
+// Fraction digits count up to this scale, the ninth digit; later ones are passed over.
+constexpr double finestScale = 1e9;
 
 // The ticks seen since the calibration's handler was installed. Shared with the tick handler,
 // which runs in a signal handler on POSIX hosts and on a timer thread on Windows: a lock-free
@@ -53,7 +66,63 @@
     }
 }
 
-void applyOption(char letter, std::int32_t number) {
+// A decimal number such as -1.5, .3 or 2: an optional sign, then digits with at most one
+// point. Anything else, the empty text included, is no number. The digits are divided once,
+// so that 0.3 gives the same value as the literal.
+std::optional<double> parseDecimal(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    double digits = 0;
+    double scale = 1;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        digitSeen = true;
+        if (scale < finestScale) {
+            digits = digits * 10 + (c - '0');
+            scale *= pointSeen ? 10 : 1;
+        }
+    }
+    if (!digitSeen) {
+        return std::nullopt;
+    }
+    return (negative ? -digits : digits) / scale;
+}
+
+// Takes the text up to the first comma off the front of `list`, and the comma with it.
+std::string_view takeField(std::string_view &list) {
+    const auto comma = list.find(',');
+    const std::string_view field = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return field;
+}
+
+// Sets `value` to the number in `field`, held within low..high; no number leaves it alone.
+void applyField(double &value, std::string_view field, double low, double high) {
+    if (const std::optional<double> number = parseDecimal(field)) {
+        value = std::clamp(*number, low, high);
+    }
+}
+
+// `list` is "minimum,maxStep,minStep"; any of the three may be left out.
+void applyAxisRange(AxisRange &axis, std::string_view list) {
+    applyField(axis.minimum, takeField(list), -largestMinimum, largestMinimum);
+    applyField(axis.maxStep, takeField(list), 0, largestMaxStep);
+    applyField(axis.minStep, takeField(list), smallestMinStep, largestMinStep);
+}
+
+// `value` is the word after its letter: one whole number for most options, a list for an axis.
+void applyOption(char letter, std::string_view value) {
+    const std::int32_t number = convertNumber(value);
     switch (letter) {
     case 'D':
         settings.delayCount = number;
@@ -82,6 +151,12 @@
         break;
     case 'M':
         settings.patternKind = mandelBased;
+        break;
+    case 'R':
+        applyAxisRange(settings.realAxis, value);
+        break;
+    case 'Y':
+        applyAxisRange(settings.imagAxis, value);
         break;
     default:
         break;
@@ -131,8 +206,7 @@
         if (lineBuffer.empty()) {
             continue;
         }
-        const std::int32_t number = convertNumber(std::string_view(lineBuffer).substr(1));
-        applyOption(upperCase(lineBuffer[0]), number);
+        applyOption(upperCase(lineBuffer[0]), std::string_view(lineBuffer).substr(1));
     }
 }
 
